The random MIDI test for the note stack compares the engine's held notes only with the engine's own per-note counts. An engine that ignored every note-on, kept keys in the wrong order or sounded the wrong held key would still pass. The check on the sounding note is also skipped when the voice has gone inactive under held keys. After each random block, the test should establish that held notes, counts, sustain pedal, gate and sounding note are what the messages sent call for. A short sequence with hand-written expectations should back this up.

The random test runs 3000 blocks and after each one asks whether the engine agrees with itself. It reads the held notes and the per-note counts, and requires a note to occur once in the stack when its count is positive and not at all otherwise. Both sides of that comparison come from the engine, so the test never asks whether either side matches the MIDI that went in.

The extreme case shows the problem. Suppose the engine drops all MIDI. Then heldNotes returns an empty vector, the count of each of the 128 notes is 0, and the number of occurrences is 0 as well. The size check passes, the cap check passes, and the occurrence check compares 0 with 0. The sounding-note check is not even entered, because notes is empty.

Less extreme faults slip through too. If 40 is pressed and then 45, the stack should read 40, 45 and the voice should sound 45. An engine that stores 45, 40, or that stays on 40, still has each note in the stack once with a count of 1. The sounding-note check only requires a value of at least 0, and 40 satisfies that.

That last check has a second hole, which is its condition. It applies only while the voice is active, so a voice that dies under a held key switches the check off at the moment it would matter. With these default parameters, a held key should keep the voice running. The inactive case should therefore be a failure and not an exemption.

What is missing is a second opinion derived from the messages alone. I want a small struct, ExpectedKeys, that reads the same Midi object and tracks four things: the held notes in press order, the count per note, the pedal and the gate. It must never read the engine, otherwise the comparison becomes circular again. It belongs in the anonymous namespace next to hz, because only this file needs it.

I considered updating the expected state while the random messages are being generated, since the note and velocity are at hand there. That would be wrong. Midi passes each event to the JUCE buffer with a sample position, and the buffer keeps events sorted by position, so the order of creation is not the order of playback. Iterating over midi.buffer after it is filled gives the playback order directly, and events at equal positions keep the order in which they were added.

Reading the buffer also lets JUCE classify the messages. With default arguments, isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, which is the meaning the engine is expected to give that message. Messages that are neither notes nor controllers fall through and change nothing, and so does any controller other than 64, 120, 121 and 123.

The press and release rules are short. A press moves the note to the end of held, raises its count up to 32 and opens the gate. A release of a note with count 0 does nothing. Any other release lowers the count, and the note leaves held only when the count reaches 0. This matches HeldNoteStack::pressed, which moves or adds a note to the newest position.

The gate needs only one closing rule: it closes when no key is held and the pedal is up. Controller 64 sets the pedal down for values above 63, 121 lifts it, and 123 clears the keys but leaves the pedal alone. Controller 120 clears the keys and lifts the pedal, so the same rule then closes the gate. Putting the pedal down never opens a closed gate, because the helper can only close it.

A model inside a test can be wrong in the same way as the code it checks, so I do not want the random test to be its only use. A scripted test with nine steps states the held notes, the count of 60, the pedal and the gate as literals. It compares the engine and ExpectedKeys with those literals separately, so a failure shows which of the two is off.

The steps target the interactions that are easy to get wrong. The first adds 64 at position 20 before two presses of 60 at positions 0 and 10, so the expected stack is 60, 64 with a count of 2 for 60. The second releases 60 once: the stack must stay 60, 64 and the count must become 1. The third puts the pedal down and releases both keys, with the last note-off at position 40 of a 32-sample block, so it also depends on late events being handled before the block returns. The gate must still be open there with an empty stack.

The later steps cover the pedal lifted by 121 while keys are held, a release through velocity 0, and 123 under a pressed pedal. The last two cover 120, and then a pedal press with nothing sounding, where the pedal must read down while the gate stays closed.

In the random test, the existing checks stay and the new ones sit beside them. After each block, notes must equal expected.held, which covers content and order together, and each count must equal the expected count. Pedal and gate are compared as well. When keys are held, the voice must be active and its note must be the last entry of expected.held. For the example of 40 followed by 45, a voice stuck on 40 now fails, and the engine that ignores MIDI fails at the first block that leaves a key held. The note equality replaces the comparison with 0 and is strictly stronger, since a MIDI note number is never negative.

I leave the sounding note unchecked when no key is held, because a released voice may still be fading or may already have ended, and predicting that would mean modelling the envelopes. Each block also gets a trace with its index, so that a failure among the 3000 can be located. The file uses std::min and std::count without including algorithm itself, and the helper needs array, vector and std::remove, so I include those headers directly.

@@ -3,8 +3,11 @@
 
 #include "tests/engine/VoiceEngineTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace voicetest;
 using Envelope = TalvaneEngine::BassEnvelope;
@@ -15,6 +18,74 @@
 {
     return TalvaneEngine::midiNoteToHz(note);
 }
+
+// The key state that the messages sent so far call for, worked out from the messages alone. It
+// never reads the engine, so comparing the two is a real check.
+struct ExpectedKeys
+{
+    std::vector<int> held; // in press order, newest last
+    std::array<int, 128> counts{};
+    bool pedalDown = false;
+    bool gate = false;
+
+    // Reads the filled buffer, which is sorted by sample position: the order of playback, not the
+    // order in which the events were added.
+    void apply(const Midi& midi)
+    {
+        for (const auto metadata : midi.buffer)
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                press(message.getNoteNumber());
+            else if (message.isNoteOff()) // also a note-on with velocity 0
+                release(message.getNoteNumber());
+            else if (message.isController())
+                control(message.getControllerNumber(), message.getControllerValue());
+        }
+    }
+
+private:
+    void press(int note)
+    {
+        removeFromHeld(note);
+        held.push_back(note);
+        int& count = counts[static_cast<size_t>(note)];
+        count = std::min(count + 1, 32);
+        gate = true;
+    }
+
+    void release(int note)
+    {
+        int& count = counts[static_cast<size_t>(note)];
+        if (count == 0)
+            return;
+        if (--count == 0)
+            removeFromHeld(note);
+        closeGateWhenNothingHolds();
+    }
+
+    void control(int controller, int value)
+    {
+        if (controller == 64)
+            pedalDown = value > 63;
+        if (controller == 120 || controller == 121)
+            pedalDown = false;
+        if (controller == 120 || controller == 123)
+        {
+            held.clear();
+            counts.fill(0);
+        }
+        closeGateWhenNothingHolds();
+    }
+
+    void removeFromHeld(int note) { held.erase(std::remove(held.begin(), held.end(), note), held.end()); }
+
+    void closeGateWhenNothingHolds()
+    {
+        if (held.empty() && !pedalDown)
+            gate = false;
+    }
+};
 } // namespace
 
 TEST(VoiceNoteStack, NewestNoteSoundsAndReleasingItReturnsToTheHeldNoteInLegato)
@@ -516,13 +587,66 @@
     EXPECT_EQ(rig.telemetry().note, -1);
 }
 
-// A fixed seed makes the 3000 random blocks repeatable; after each block the stack and per-note
-// counts must agree and telemetry must stay within range.
+// The state after each step is written out by hand and compared with the engine and with
+// ExpectedKeys separately, since the random test below relies on ExpectedKeys.
+TEST(VoiceNoteStack, MixedKeyAndPedalMessagesLeaveTheExpectedKeys)
+{
+    struct Step
+    {
+        Midi midi;
+        std::vector<int> held;
+        int countOf60;
+        bool pedalDown;
+        bool gate;
+    };
+    const Step steps[] = {
+        // 64 is added first but pressed last.
+        {Midi().on(64, 100, 20).on(60, 100, 0).on(60, 100, 10), {60, 64}, 2, false, true},
+        {Midi().off(60), {60, 64}, 1, false, true},
+        // The last note-off lies past the end of the block and still counts.
+        {Midi().cc(64, 127).off(64).off(60, 40), {}, 0, true, true},
+        {Midi().on(67).on(60), {67, 60}, 1, true, true},
+        {Midi().cc(121, 0).off(67), {60}, 1, false, true},
+        {Midi().on(60, 0), {}, 0, false, false},
+        {Midi().on(62).on(60).cc(64, 127).cc(123, 0), {}, 0, true, true},
+        {Midi().on(60).cc(120, 0), {}, 0, false, false},
+        // The pedal does not bring a silenced voice back.
+        {Midi().off(60).cc(64, 127), {}, 0, true, false},
+    };
+    Rig rig;
+    ExpectedKeys expected;
+    int stepNumber = 0;
+    for (const auto& step : steps)
+    {
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber);
+        rig.block(32, step.midi);
+        EXPECT_EQ(heldNotes(rig.engine), step.held);
+        EXPECT_EQ(rig.engine.getNoteOnCount(60), step.countOf60);
+        EXPECT_EQ(rig.engine.isSustainPedalDown(), step.pedalDown);
+        EXPECT_EQ(rig.voice().gate, step.gate);
+        if (!step.held.empty())
+        {
+            EXPECT_EQ(rig.voice().note, step.held.back());
+        }
+
+        expected.apply(step.midi);
+        EXPECT_EQ(expected.held, step.held);
+        EXPECT_EQ(expected.counts[60], step.countOf60);
+        EXPECT_EQ(expected.pedalDown, step.pedalDown);
+        EXPECT_EQ(expected.gate, step.gate);
+    }
+}
+
+// A fixed seed makes the 3000 random blocks repeatable; after each block the stack, the per-note
+// counts, the pedal, the gate and the sounding note must be what the messages sent call for, and
+// telemetry must stay within range.
 TEST(VoiceNoteStack, RandomMidiKeepsStackAndCountsConsistent)
 {
     std::mt19937 random(1234);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Rig rig;
+    ExpectedKeys expected;
     for (int blockIndex = 0; blockIndex < 3000; ++blockIndex)
     {
         const int size = pick(1, 300);
@@ -558,9 +682,12 @@
                 break;
             }
         }
+        SCOPED_TRACE(testing::Message() << "block " << blockIndex);
         rig.block(size, midi);
+        expected.apply(midi);
 
         const auto notes = heldNotes(rig.engine);
+        ASSERT_EQ(notes, expected.held);
         // The stack can never hold more than the 128 MIDI notes.
         ASSERT_LE(notes.size(), 128u);
         for (int note = 0; note < 128; ++note)
@@ -568,14 +695,18 @@
             const auto occurrences = std::count(notes.begin(), notes.end(), note);
             const int count = rig.engine.getNoteOnCount(note);
             ASSERT_LE(count, 32);
+            ASSERT_EQ(count, expected.counts[static_cast<size_t>(note)]) << "note " << note;
             // A note is in the stack exactly once while its count is positive and absent
             // otherwise; counts never pass the cap of 32.
             ASSERT_EQ(occurrences, count > 0 ? 1 : 0) << "note " << note;
         }
-        // An active voice with keys held must name a real note, not -1.
-        if (!notes.empty() && rig.voice().active)
-        {
-            ASSERT_GE(rig.voice().note, 0);
+        ASSERT_EQ(rig.engine.isSustainPedalDown(), expected.pedalDown);
+        ASSERT_EQ(rig.voice().gate, expected.gate);
+        // While keys are held the voice must be running, and on the newest of them.
+        if (!expected.held.empty())
+        {
+            ASSERT_TRUE(rig.voice().active);
+            ASSERT_EQ(rig.voice().note, expected.held.back());
         }
         const auto slot = rig.telemetry();
         // Telemetry amplitude stays within [0, 1] and the note within -1 to 127 whatever the
